The option parser states the same rules and sentences several times over. The scale and the snapshot size each do their own strict whole-number reading with range checks. Four value refusals spell out the same "takes ..., not ..." sentence by hand, four more repeat the "option '...'" opening, and four near-identical checks say that an option goes with --headless. A change to any of these has to be made in several places and can easily miss one. Please state each shared rule once. Accepted command lines, parsed values, message texts and the order in which mistakes are reported must stay exactly as they are.

The parsing code here is correct as far as I can tell from reading it, so this is a matter of structure and not of behaviour. What bothers me is that the same decisions are written out more than once. They fall into three groups: reading a bounded whole number, wording a refusal, and checking options that need a headless run. Each group currently agrees with itself only because somebody typed the same thing carefully several times.

The number reading is the most delicate group. `parse_scale` calls `std::from_chars`, then checks the error code, the end pointer and the range 1 to 16. `parse_snapshot_size` does the same for the width and again for the height, with a range of 1 to 8192, but it threads the end pointer of the first call into the second. That makes the dereference `*width.ptr` safe only because `width.ptr != end` is tested before it, and the code needs a three-line comment to say so.

I want one function that takes a text and an upper bound and returns a `std::optional<int>`. It succeeds only if the entire text is a number from 1 to that bound. I call it `number_up_to`. Both users have 1 as their lower bound, so a second parameter for it would carry the same value in every call. The comment about leading blanks, the plus sign and "4x" moves to this function, because that is where the behaviour now lives. The remark that 0 stands for automatic scaling stays with `parse_scale`, since it says nothing about snapshot sizes.

With that function available, the snapshot size becomes a split at the first 'x' followed by two independent readings. This accepts the same texts as before. In the present code, the first `from_chars` call has to stop exactly at an 'x', which means that everything before that 'x' was used up as a number. Requiring the text before the first 'x' to be a complete number is the same condition, and neither version ever looks at a character past the end.

Take "1280x960" as an example. Today the first call yields 1280 and stops at the 'x', and the second yields 960 and reaches the end, so the result is a `Size` of 1280 by 960. With the split, the two pieces are "1280" and "960", both lie within 8192, and the same `Size` comes back. For "1280" alone, the present code finds `width.ptr` equal to `end` and refuses. The new code finds no 'x' and falls through to the throw, with the same message quoting '1280'.

The less tidy inputs deserve the same check. For "1280x960x2", the height reading stops at the second 'x' today and fails the end test; after the split, the height text is "960x2", which fails the end test inside `number_up_to`. For "x960" the width text is empty, and `from_chars` reports an error for an empty range, as it does now. A minus sign is accepted by `from_chars`, so "-5x10" gives a width of -5, which the lower bound refuses in both versions. A number too large for an `int` is caught by the error code in both.

The second group is the wording. The refusals for `--scale`, `--snapshot-size`, `--idle-exit` and `--clock` all have the form of the option's name, "takes", a description, ", not" and the quoted text. A helper, `wrong_value`, builds that sentence from the name, the description and the text, so only these three differ from case to case. The quoting is part of the helper, so a refusal built with it cannot forget to pass user input through `quote`.

The other repeated sentence starts with "option '" and the name. It is used for a platform conflict, for a value given to a switch, for a repeated option and for a missing value. I give it a helper of its own, `misuse_of`, which takes the name and the rest of the sentence. I considered a single helper for both forms, but their word order and quoting differ, and joining them would need a mode argument that makes each call harder to read than the concatenation it replaces.

Both helpers return a `UsageError` and do not throw it themselves. That keeps the word `throw` at the place where control leaves the function, so a reader still sees the exit. It also avoids compiler warnings about a missing return: `parse_snapshot_size` now ends in a throw, and the compiler can see that without a `[[noreturn]]` attribute on a helper.

The third group is in `check_combination`. Four conditions begin with `!headless &&`, test one optional member and throw "goes with --headless" after a different name. I replace them with a small local array of names and whether each was given, and one loop that throws for the first one present. The two rules for headless runs, the missing script and the needless `--idle-exit`, go together into one `if (headless)` block that returns at its end. The loop then runs only for runs that are not headless, and the condition does not have to be repeated.

Order matters here, because a command line can break several rules and the user is told about the first. The array lists `--keys`, `--keys-file`, `--snapshots` and `--snapshot-size` in the order of the present checks. With `--terminal --keys 1 --snapshots d`, the present code answers "--keys goes with --headless", and the loop stops at the same entry with the same text. In a headless run, the missing script is still tested before `--idle-exit`. The conflict between `--keys` and `--keys-file` stays ahead of both branches.

I leave the arithmetic of `parse_idle_exit` alone. It also reads digits, but it allows two decimals and works in hundredths, so `number_up_to` does not fit it without bending one or the other. It takes part only through its message. The option names also remain as literals in the calls to `wrong_value`: `parse_scale` and its neighbours receive only the text, and handing them the name as well would widen this beyond the repetition I am after.

The public side does not move. `parse_options` keeps its signature, and callers still get a `UsageError`, which the program turns into one line and exit status 2. The message text is therefore what a user sees, so I compare each sentence piece by piece with the present one, including the spaces and commas at the seams where two string literals are joined today.

Existing tests should pass unchanged. The cases most worth pinning down are exact messages, one for each sentence form, together with the boundaries: scales 1, 16, 0 and 17, and snapshot sizes "8192x8192", "8193x1", "1x0", "x960", "1280x" and "1280x960x2". One more case should break two rules at once without `--headless`, such as `--snapshots` placed before `--keys`, and expect the complaint about `--keys`. That fixes the reporting order independently of the argument order.

@@ -18,47 +18,60 @@
 // Turns the argument list into an Options value, throwing UsageError at the first mistake it
 // finds. parse_options splits off a name, finds its rule in k_option_rules, fetches a value if the
 // rule wants one and calls the rule's apply function to convert and store it. Checks across
-// several options wait for check_combination, so they do not depend on argument order. Platform
-// conflicts are caught earlier, by comparing with the choice stored so far: --window twice is
-// accepted, --window then --terminal throws.
+// several options wait for check_combination, so they do not depend on argument order.
+
+// The error for an option used in a way it does not allow, whatever its value: the complaint
+// follows the name, as in "option '--scale' is given twice".
+UsageError misuse_of(std::string_view name, std::string_view complaint) {
+    return UsageError("option '" + std::string(name) + "' " + std::string(complaint));
+}
+
+// The error for a value that an option cannot use. `wanted` describes the values it takes, and
+// the text given is quoted after it.
+UsageError wrong_value(std::string_view name, std::string_view wanted, std::string_view text) {
+    return UsageError(std::string(name) + " takes " + std::string(wanted) + ", not " +
+                      quote(text));
+}
+
+// Platform conflicts are caught before check_combination, by comparing with the choice stored so
+// far: --window twice is accepted, --window then --terminal throws.
 void choose_platform(Options& options, PlatformChoice choice, std::string_view name) {
     if (options.platform != PlatformChoice::automatic && options.platform != choice)
-        throw UsageError("option '" + std::string(name) +
-                         "' conflicts with another platform option");
+        throw misuse_of(name, "conflicts with another platform option");
     options.platform = choice;
 }
 
+// The whole number from 1 to `most` that the text consists of, or nullopt for any other text.
 // from_chars accepts neither leading blanks nor a plus sign and stops at the first character it
 // cannot use. Comparing its end pointer with the end of the text therefore rejects "4x", and the
-// error code catches empty or overflowing input. 0, which Options uses for automatic scaling,
-// cannot be asked for by number.
+// error code catches empty or overflowing input.
+std::optional<int> number_up_to(int most, std::string_view text) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// 0, which Options uses for automatic scaling, cannot be asked for by number.
 int parse_scale(std::string const& text) {
-    int scale = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    if (error != std::errc() || end != text.data() + text.size() || scale < 1 || scale > 16)
-        throw UsageError("--scale takes a whole number from 1 to 16, not " + quote(text));
-    return scale;
+    std::optional<int> const scale = number_up_to(16, text);
+    if (!scale) throw wrong_value("--scale", "a whole number from 1 to 16", text);
+    return *scale;
 }
 
 // WIDTHxHEIGHT, each from 1 to 8192: up to an 8K screen with room to spare.
 Size parse_snapshot_size(std::string const& text) {
-    Size size{0, 0};
-    char const* const end = text.data() + text.size();
-    auto const width = std::from_chars(text.data(), end, size.width);
-    // The end test must come before the dereference, because a text such as "1280" leaves ptr at
-    // the end. For "1280x960" the first call stops at the 'x' and the second starts at the 9 and
-    // has to use up the rest.
-    bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
-    if (valid) {
-        auto const height = std::from_chars(width.ptr + 1, end, size.height);
-        valid = height.ec == std::errc() && height.ptr == end;
-    }
-    if (!valid || size.width < 1 || size.width > 8192 || size.height < 1 || size.height > 8192)
-        throw UsageError(
-            "--snapshot-size takes WIDTHxHEIGHT such as 1280x960, each from 1 to "
-            "8192, not " +
-            quote(text));
-    return size;
+    std::string_view const given = text;
+    // The first 'x' divides. A second one stays in the height, which is then no number.
+    std::size_t const cross = given.find('x');
+    if (cross != std::string_view::npos) {
+        std::optional<int> const width = number_up_to(8192, given.substr(0, cross));
+        std::optional<int> const height = number_up_to(8192, given.substr(cross + 1));
+        if (width && height) return Size{*width, *height};
+    }
+    throw wrong_value("--snapshot-size",
+                      "WIDTHxHEIGHT such as 1280x960, each from 1 to 8192", text);
 }
 
 // True for an empty text as well, so parse_idle_exit tests for emptiness separately.
@@ -91,18 +104,16 @@
             hundredths = hundredths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
     }
     if (!valid || hundredths < 1 || hundredths > IdleExit::k_most_hundredths)
-        throw UsageError(
-            "--idle-exit takes minutes from 0.01 to 10080 with at most two decimals, such as 10 "
-            "or 0.5, not " +
-            quote(text));
+        throw wrong_value("--idle-exit",
+                          "minutes from 0.01 to 10080 with at most two decimals, such as 10 or 0.5",
+                          text);
     return IdleExit{hundredths};
 }
 
 TimeOfDay parse_clock(std::string const& text) {
     std::optional<TimeOfDay> const time = parse_time_of_day(text);
     if (!time)
-        throw UsageError("--clock takes a time HH:MM:SS.hh such as 12:34:56.78, not " +
-                         quote(text));
+        throw wrong_value("--clock", "a time HH:MM:SS.hh such as 12:34:56.78", text);
     return *time;
 }
 
@@ -165,15 +176,29 @@
     // Tested first, so that the checks after it deal with one script source at most.
     if (options.key_script && options.key_file)
         throw UsageError("--keys and --keys-file conflict: give the script one way");
-    if (headless && !options.key_script && !options.key_file)
-        throw UsageError("--headless needs --keys SCRIPT or --keys-file FILE");
-    if (!headless && options.key_script) throw UsageError("--keys goes with --headless");
-    if (!headless && options.key_file) throw UsageError("--keys-file goes with --headless");
-    if (!headless && options.snapshot_dir) throw UsageError("--snapshots goes with --headless");
-    if (!headless && options.snapshot_size)
-        throw UsageError("--snapshot-size goes with --headless");
-    if (headless && options.idle_exit)
-        throw UsageError("--idle-exit goes with --terminal or --window: a script waits for no one");
+    if (headless) {
+        if (!options.key_script && !options.key_file)
+            throw UsageError("--headless needs --keys SCRIPT or --keys-file FILE");
+        if (options.idle_exit)
+            throw UsageError(
+                "--idle-exit goes with --terminal or --window: a script waits for no one");
+        return;
+    }
+    // The options that need a headless run. If several are given, the first in this order is the
+    // one the message names.
+    struct HeadlessOnly {
+        std::string_view name;
+        bool given;
+    };
+    std::array const headless_only = {
+        HeadlessOnly{"--keys", options.key_script.has_value()},
+        HeadlessOnly{"--keys-file", options.key_file.has_value()},
+        HeadlessOnly{"--snapshots", options.snapshot_dir.has_value()},
+        HeadlessOnly{"--snapshot-size", options.snapshot_size.has_value()},
+    };
+    for (HeadlessOnly const& option : headless_only) {
+        if (option.given) throw UsageError(std::string(option.name) + " goes with --headless");
+    }
 }
 
 }  // namespace
@@ -197,14 +222,14 @@
         std::string value;
         if (rule.takes == Takes::nothing) {
             // Tests for presence, not content, so "--help=" is refused too.
-            if (inline_value) throw UsageError("option '" + std::string(name) + "' takes no value");
+            if (inline_value) throw misuse_of(name, "takes no value");
         } else {
             // A second value would silently replace the first.
             if (std::find(given.begin(), given.end(), name) != given.end())
-                throw UsageError("option '" + std::string(name) + "' is given twice");
+                throw misuse_of(name, "is given twice");
             given.push_back(name);
             if (!inline_value && next >= arguments.size())
-                throw UsageError("option '" + std::string(name) + "' needs a value");
+                throw misuse_of(name, "needs a value");
             // The next argument is taken as it stands, even if it begins with dashes, and next
             // moves past it so that it is not read as an option.
             value = inline_value ? std::string(*inline_value) : std::string(arguments[next++]);
